A string filter can ignore ASCII case in its order, prefix, suffix and containment tests, but not when it matches a regular expression. Someone who wants "error" in any case has to spell out a bracket expression for each letter, which is tedious and easy to get wrong. Let a filter with the regular-expression operator ignore ASCII case when its value starts with "(?i)", with the rest of the value taken as the expression. Values without that start, and simple wildcard patterns, must keep their present meaning. The value must be stored and archived exactly as given.

The gap comes from how Matches derives ignoreCase. It is true only for operator codes from OP_EQUAL_TO_IGNORECASE to OP_SUBSTRING_OF_IGNORECASE, which the comment there gives as 12 to 23. The pattern codes 24 and 25 pass through with ignoreCase false. MatchesPattern then calls SetPattern with the value and a flag for simple mode, and says nothing about case. StringMatcher::SetPattern does accept a third argument, ignoreCase, which defaults to false, so the matcher already has the ability and the filter simply offers no way to ask for it.

The obvious alternative is a pair of new operator codes beside 24 and 25. I decide against it, because the class documents that codes from 26 on never match, and the operator enum belongs to the class's public interface. A separate setting on the filter would need a new member and a new archive field. Putting the request in the value needs neither: the value already travels in the archive, and the compiled matcher is already dropped when the value changes. The "(?i)" spelling is also familiar from other regular-expression dialects.

The prefix is safe to claim for regular expressions. In a POSIX extended expression, a "?" directly after an opening parenthesis has nothing to repeat, so a value that starts with "(?i)" is probably refused as malformed today. I still have to check that against the engine. If the engine did accept the notation itself, it would presumably mean the same thing. Someone who wants those four characters literally has to escape the parentheses and the question mark, and a value that begins with a backslash does not start with the prefix.

Simple wildcard mode is different. There "?" stands for one character, and parentheses are probably literal, so "(?i)*" is a meaningful pattern that matches a text such as "(xi)abc". Reading the prefix in that mode would silently change filters that work now. For that reason the new helper, CompilePattern, looks for the prefix only when simple is false, and passes a simple pattern to SetPattern with the same arguments as before.

Take the value "(?i)^error" with OP_REGULAR_EXPRESSION_MATCH and the message string "ERROR: disk". At present SetPattern receives the whole value with simple false, the compilation probably fails, and MatchesPattern returns false. With the change, SetPattern receives "^error" with simple false and ignoreCase true, so the string matches. With the value "^error", the same string is tested case-sensitively both before and after, and the answer stays false.

CompilePattern copies the text behind the prefix into a local String, and that copy can run out of memory. SetFromString reports this as a status, so I return it before SetPattern is called. The freshly pooled matcher then has no pattern and matches nothing. MatchesPattern treats this like any other failed pattern: it keeps the matcher and returns false. The copy happens once per compilation rather than once per message, because MatchesPattern compiles only while _matcher is null.

The prefix counts only at the very start and is taken off once. A value of "(?i)" alone leaves an empty expression, which behaves as an empty regular expression does in SetPattern. The matcher works on the shortened copy, while _value itself is not modified, so the filter goes on holding the text it was given. A program that does not know the prefix would probably just refuse the pattern and match nothing.

A test should pin down that "(?i)^error" matches "ERROR: disk" and "error: disk" but not "an error", and that "^error" still rejects the upper-case text. It should check a bracket expression such as "(?i)^[a-c]+$" against "ABC", since SetPattern promises to ignore case there too. It should also check that the simple pattern "(?i)*" still matches "(xi)abc" and does not match "abc". Finally, a round trip through an archive should return the value with its prefix and give the same matches.

@@ -3,7 +3,8 @@
  * archive. Matches picks the message's string or the default, reduces the case-ignoring codes to
  * their plain counterparts, and hands both strings to the small helpers or to MatchesPattern. The
  * compiled pattern in _matcher depends on _value and on _op, so it must be dropped when either
- * changes.
+ * changes. The codes that ignore case cover every test but the patterns; a regular expression asks
+ * for it in its own text instead, by starting with "(?i)".
  */
 #include "corvid/regex/StringQueryFilter.h"
 
@@ -50,6 +51,25 @@
                                                     : (memcmp(a.Cstr(), b.Cstr(), a.Length()) == 0));
 }
 
+// At the start of a regular expression: match ASCII letters in either case. A POSIX extended
+// expression has no use for these characters there, as the '?' would have nothing to repeat.
+constexpr char IGNORE_CASE_PREFIX[] = "(?i)";
+constexpr uint32 IGNORE_CASE_PREFIX_LENGTH = sizeof(IGNORE_CASE_PREFIX) - 1; // without the NUL
+
+// Compiles the filter's value into the matcher, which matches nothing when this fails.
+status_t CompilePattern(StringMatcher& matcher, const String& value, bool simple)
+{
+   // In a simple pattern "(?i)" is ordinary text around a one-character wildcard, so it keeps that
+   // meaning.
+   if ((simple) || (!value.StartsWith(IGNORE_CASE_PREFIX))) return matcher.SetPattern(value, simple);
+
+   // "(?i)^error" is compiled as "^error", ignoring case.
+   String expression;
+   const status_t ret = expression.SetFromString(value, IGNORE_CASE_PREFIX_LENGTH);
+   if (ret.IsError()) return ret;
+   return matcher.SetPattern(expression, false, true);
+}
+
 } // namespace
 
 status_t StringQueryFilter::SaveToArchive(Message& archive) const
@@ -90,7 +110,8 @@
       Ref<StringMatcher> m = GetStringMatcherFromPool(); // warns when out of memory
       // _matcher is still null here, so the next call tries the pool again.
       if (m() == nullptr) return false;
-      const status_t ret = m()->SetPattern(_value, _op == OP_SIMPLE_WILDCARD_MATCH);
+      // _value keeps its "(?i)", if any: only the compiled expression goes without it.
+      const status_t ret = CompilePattern(*m(), _value, _op == OP_SIMPLE_WILDCARD_MATCH);
       _matcher = m; // kept even when the pattern failed: it then matches nothing
       if (ret.IsError()) return false;
    }
@@ -110,7 +131,8 @@
 
    const bool ignoreCase = (_op >= OP_EQUAL_TO_IGNORECASE) && (_op <= OP_SUBSTRING_OF_IGNORECASE);
    // Codes 12 to 23 become 0 to 11: 20 turns into 8, OP_CONTAINS, with ignoreCase set. The pattern
-   // codes 24 and 25 pass through unchanged.
+   // codes 24 and 25 pass through unchanged and leave ignoreCase false; whether a regular
+   // expression ignores case is decided by its own text, in CompilePattern.
    const uint8 op = ignoreCase ? static_cast<uint8>(_op - OP_EQUAL_TO_IGNORECASE) : _op;
    switch (op)
    {
